When the decoder child runs out of memory, the parent should be told exactly that. Today it often is not. If the dynamic linker reports the shortage in words the helper does not recognise, the parent hears that a part of the decoders is missing. If `std::bad_alloc` is thrown in `main` anywhere but in the `initialise` call, the child dies without any failure record. Both cases should arrive as `DecodeProblem::OutOfMemory`, including a shortage met while looking up the module's entries. Libraries that really are missing must still be named as they are now, because users act on that text.

The child works under an address space limit that it sets before it loads the decoders, so running out of memory is an ordinary outcome here and `DecodeProblem::OutOfMemory` exists to report it. The present code recognises it in two places only. `LoadModule` looks for two phrases in the text of `dlerror`, and `main` catches `std::bad_alloc` around the single call `initialise(request->verbose)`. A shortage anywhere else is reported as something different.

The first gap is in the phrases. `LoadModule` accepts "Cannot allocate memory", which is the text of ENOMEM, and "failed to map". However, glibc does not always append the errno text. When it cannot even allocate the error message, `dlerror` gives just "out of memory", and a failed mapping of a library's zeroed data is worded "cannot map zero-fill pages". Neither matches, so both fall through to `ModuleMissing`. `Entry` is worse off: it sends whatever `dlerror` says as `ModuleMissing`, without looking for a shortage at all.

Take "out of memory" as the message from `dlopen`. Under the present lines both searches fail, the search for ": cannot open shared object file" gives `npos`, and the whole message goes out as the name of a missing part. The user is then told to look for a library called "out of memory". With the new lines the same message matches and the record says `OutOfMemory` with an empty text. By contrast, "libavcodec.so.59: cannot open shared object file: No such file or directory" matches none of the memory phrases and still yields `ModuleMissing` with the text "libavcodec.so.59".

The second gap is the exception. `LoadModule` copies the `dlerror` text into a `std::string`, and filling the `DecodeJob` copies `request->name`, which allocates when the name is too long for the string's internal buffer. Neither copy is inside the `try`. If either throws, nothing catches it and `std::terminate` ends the process with no `Failed` record, so the parent probably calls it a crash. I want one handler for all of `main` rather than another small `try` around each allocating statement, since such a list would go stale with the next change. A function try block does this without reindenting the body or moving it elsewhere, and the inner `try` around `initialise` becomes redundant.

That handler also covers `run(job)`. According to `DecoderModule.h`, `run` itself ends with a `Done` or `Failed` record, so it probably handles its own shortages and the handler is only a backstop. It is safe to use after the filter is installed, because `Fail` only writes to standard output and exits, and decoding needs both of those anyway. Record framing should hold too: `WriteRecord` does nothing but `write(2)`, so `std::bad_alloc` cannot leave one of its records half sent.

Catching the exception is not enough on the loading path, because reporting the problem should not itself need memory. I therefore let `Fail` take a `std::string_view` and examine the linker's message where it lies. `SendFailure` already takes a pointer and a length, so the record on the pipe keeps its form. The default text becomes a view with a null pointer and length zero, which is harmless because `WriteFully` does not touch the pointer when there is nothing to send.

`LoadModule` and `Entry` should judge the message by the same rule, so I put that judgement in one function that ends the process, and both call it. A failed `dlsym` normally reports an undefined symbol. That message contains none of the phrases, so it still goes out whole as `ModuleMissing`. There is one corner to respect: `dlsym` can return null for a symbol whose value is null, and then `dlerror` returns null as well. Building a string or a view from that pointer is invalid, so I treat it as an empty message, which a failure record allows.

The phrases have to stay narrow. glibc also says "cannot allocate memory in static TLS block", which concerns a fixed reserve for thread-local data and not the address space. Its lower-case first letter keeps it from matching "Cannot allocate memory", so it remains a loading problem with its full text, as today. I compare case-sensitively for that reason. The wording belongs to glibc, and a comment should say so.

A test should pin down the classification: the two newly recognised messages give `OutOfMemory` with no text, while a missing library gives its bare name. A second useful check runs the helper with a module whose `quorbin_decoder_run` throws `std::bad_alloc`, and expects a `Failed` record carrying `OutOfMemory` and exit status 1. The same check with the throw in `quorbin_decoder_initialise` confirms that removing the inner `try` loses nothing.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/Confinement.h"
@@ -22,23 +24,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(DecodeProblem problem, const std::string& text = {})
+[[noreturn]] void Fail(DecodeProblem problem, std::string_view text = {})
 {
     SendFailure(STDOUT_FILENO, problem, text.data(), text.size());
     ::_exit(1);
 }
 
-// The module, or the reason it cannot be loaded: what is missing, or memory.
+// How glibc's dynamic linker words a lack of memory; it does not always add
+// the text of ENOMEM, the first of these.
+constexpr std::string_view kMemoryMessages[] = {"Cannot allocate memory", "failed to map",
+                                                "cannot map zero-fill pages", "out of memory"};
+
+// Reports why the dynamic linker failed: memory, or what is missing. Its
+// message is not copied, as there may be no memory left for a copy.
+[[noreturn]] void FailLoading()
+{
+    const char* message = ::dlerror();  // null for a symbol that is there but null
+    const std::string_view error = message ? message : "";
+    for (const std::string_view memoryMessage : kMemoryMessages) {
+        if (error.find(memoryMessage) != std::string_view::npos)
+            Fail(DecodeProblem::OutOfMemory);
+    }
+    // "libavcodec.so.59: cannot open shared object file: No such file or directory": its name first.
+    Fail(DecodeProblem::ModuleMissing, error.substr(0, error.find(": cannot open shared object file")));
+}
+
 void* LoadModule(const std::filesystem::path& path)
 {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module)
-        return module;
-    const std::string error = ::dlerror();
-    if (error.find("Cannot allocate memory") != std::string::npos || error.find("failed to map") != std::string::npos)
-        Fail(DecodeProblem::OutOfMemory);
-    // "libavcodec.so.59: cannot open shared object file: No such file or directory": its name first.
-    Fail(DecodeProblem::ModuleMissing, error.substr(0, error.find(": cannot open shared object file")));
+    if (!module)
+        FailLoading();
+    return module;
 }
 
 template <typename Function>
@@ -46,14 +62,16 @@
 {
     void* entry = ::dlsym(module, name);
     if (!entry)
-        Fail(DecodeProblem::ModuleMissing, ::dlerror());
+        FailLoading();
     return reinterpret_cast<Function>(entry);
 }
 
 }  // namespace
 
+// Under the memory limit any allocation may fail, so the handler at the end
+// covers the whole function.
 int main(int argc, char** argv)
-{
+try {
     // A parent that goes away takes its decoder with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto request = ParseDecodeRequest(std::vector<std::string>(argv + 1, argv + argc));
@@ -63,11 +81,7 @@
     void* module = LoadModule(request->module);
     const auto initialise = Entry<InitialiseFunction>(module, kInitialiseEntry);
     const auto run = Entry<RunFunction>(module, kRunEntry);
-    try {
-        initialise(request->verbose);
-    } catch (const std::bad_alloc&) {
-        Fail(DecodeProblem::OutOfMemory);
-    }
+    initialise(request->verbose);
     const DecodeJob job{
         {STDIN_FILENO, quorbin::RegularFileSize(STDIN_FILENO), request->name}, &*request, STDOUT_FILENO};
     CloseDoors();
@@ -75,4 +89,6 @@
         WriteRecord(STDOUT_FILENO, RecordType::Unconfined, nullptr, 0);
     run(job);
     ::_exit(0);
+} catch (const std::bad_alloc&) {
+    Fail(DecodeProblem::OutOfMemory);
 }
